The test for closing the bench window during a write covers the block write but not the statistics clear, which also sends a long run of writes. It would also pass if the job had already finished before the window closed. Cover the clear too, and make sure the close really interrupts the job, so that a job outliving its window gets noticed.

closedMidWrite clicks btnPruefWrite, waits for three writes, closes the window and then allows at most one more telegram. I see two gaps. The statistics clear also writes to the device, over a longer range than the block, yet nothing here closes the window during it. The remaining check, that the wire holds no more than sent + 1 items, also does not show that the close interrupted anything: if the job were already through when the window closes, sent would hold the complete count and the check would still pass.

A data table suits this better than a second test, because the fault, the wait for three writes, the close and the pause are the same for both jobs. Each row names the button and the last address the complete job would write. That address is P for the block and 0x13B for the clear. The slot name stays true, since both rows are writes. I leave the read out for that reason.

Take the clear. Under the present lines it is never clicked. Under the new lines its row waits for three of its sixty-two writes, closes the window, and requires that no item starting with W315= is on the wire. For the block, the item to be absent starts with W504=. If the block write were complete before the close, with sent at 17, the present comparison 17 <= 18 would pass, whereas the new check would find W504= and fail. The equals sign in the search text ties the match to the full address, whatever value is written.

The two jobs differ in their prompts: the block write first reports that no VTK 370 is connected, and the clear should go straight to its job, so the message is expected for the block alone. The late=30:20 fault delays the answers to twenty requests, which leaves ample time to close after the third. TTestBenchCore::Close is documented as withdrawing every job, so I expect both rows to pass with the program as it stands.

@@ -791,20 +791,28 @@
     QVERIFY(w->btnPruefRead->isEnabled() && w->btnClearstatistic->isEnabled() && !w->btnPruefWrite->isEnabled());
   }
 
-  // Closed while the block is written: nothing more goes out.
+  void closedMidWrite_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("last");  // the last address the whole job would write
+    QTest::newRow("block") << "btnPruefWrite" << P;
+    QTest::newRow("statistics clear") << "btnClearstatistic" << 0x13B;
+  }
+  // Closed while the block is written or the statistics are cleared: nothing more goes out.
   void closedMidWrite() {
+    QFETCH(QString, button);
+    QFETCH(int, last);
     TBenchWindow t;
     QVERIFY(t.Start());
     QVERIFY(t.Read());
     t.W->EdtBaustand->setText(u"C2307"_s);
     t.Tool.Rig.Sim->ClearRadi2Items();
     QVERIFY(t.Tool.Rig.Sim->InjectFault(u"late=30:20"_s));
-    t.Tool.Prompts.ExpectMessage(NoVtk370);
-    // A plain click, since Run would wait until the whole block is through and leave nothing to
+    if (button != u"btnClearstatistic"_s) t.Tool.Prompts.ExpectMessage(NoVtk370);
+    // A plain click, since Run would wait until the whole job is through and leave nothing to
     // interrupt.
-    t.W->btnPruefWrite->click();
-    // Three writes are well short of the block's seventeen, so the window is closed while most of
-    // the block is still to come.
+    t.W->findChild<QPushButton*>(button)->click();
+    // Three writes are well short of the block's seventeen and the clear's sixty-two, so the window
+    // is closed while most of the job is still to come.
     QVERIFY(WaitUntil([&] { return t.Tool.Count(u'W') >= 3; }, JobWaitMs));
     t.Tool.Close(FormName);
     const int sent = int(t.Tool.Wire().size());
@@ -812,6 +820,9 @@
     // One telegram may already be on its way when the window closes; more than one means the job
     // went on without its window.
     QVERIFY(t.Tool.Wire().size() <= sent + 1);
+    // A job that was through before the close would pass the check above as well; the missing last
+    // write shows that this one was cut short.
+    QVERIFY(!t.Tool.Wire().join(u' ').contains(u"W%1="_s.arg(last)));
     QVERIFY(ToolFrames(*t.Tool.Form, FormName).isEmpty());
   }
 };
